The bank fuzz target loads each input raw and formatted, but formatted loads always convert their pixels at once. Banks that go onto a sprite sheet can put that conversion off and read the data file again later, and no fuzz input reaches that path today. Please have each input cover it too: the pixels converted late, and converted again after they have been freed. Whenever these steps succeed, the images should keep the sizes the load gave them and pass the existing image checks. Inputs the bank refuses must stay harmless.

The target writes each input out as fuzz.bbk and fuzz.dat, then loops over false and true for `formatted`. Each turn makes a fresh `BankFile`, calls `Load`, and runs `checkImages` if the load succeeds. `SetDeferredFormat` is never called, so the formatted turn always takes the immediate conversion. `BankFile` has a second way to do a formatted load: with deferral on, `Load` gives the images their formatted geometry but converts no pixels, and `ConvertDeferred` reads the data file again later. Code that works out geometry in one step and fills pixels in another is a natural place for the two to disagree on a hostile header, so it deserves the same inputs.

I considered adding a third value to the existing loop, but the deferred case does not fit its shape. The loop body is one load followed by one check, whereas deferral needs a flag before the load, a conversion after it, and something remembered in between. Running `checkImages` straight after a deferred load would also prove little, because its reads are skipped when `pixels` is null, which is probably the state of every image at that point. A separate helper, `checkDeferred`, keeps the loop as it is and lets the sequence read in order.

The property worth adding is that the load's promise holds. A sprite sheet may be laid out from the sizes a deferred load announces, so those sizes must still be true once the pixels exist. I record width and height for the images in `GetImages` order and compare the whole list after `ConvertDeferred`, which catches a changed count as well as a changed size. I leave pitch out of the comparison, because the existing check already requires a pitch that holds the row, and the interface does not spell out that the exact pitch is fixed before conversion.

The second round covers a sheet packed afresh. `FreeImageData` drops the pixels, `DeferImageDataAgain` arms the bank to read them again, and another `ConvertDeferred` does so. This is where a stale pointer into a released buffer would show: `checkImages` reads the first and last byte of each image, and the sanitizers catch the read if the memory is gone. The same list of sizes serves for both comparisons, since freeing pixels is no reason for a picture to change size.

Take a header listing one 4 by 2 image stored at 16 bits, with 16 bytes of data, and assume the bank accepts it with tight rows. Today the raw turn has `rowBytes` 8 and reads bytes 0 and 15, and the formatted turn has `rowBytes` 16 and reads bytes 0 and 31 of the 32-bit result; then the input is finished. With the deferred pass, the load also announces the list holding (4, 2), the conversion must leave that list equal, and bytes 0 and 31 are read from the late result. After the free, the list is compared and both bytes are read once more.

Refusals must not count as failures. An input with no zero byte gives an empty data file, so a header that lists a picture with pixels should be refused by `Load`, and `checkDeferred` then returns at once, just as the loop skips its check. I also return quietly when `ConvertDeferred` or `DeferImageDataAgain` answers false. It is tempting to require success there, since the data file has not changed since the load, but the interface allows a false answer and I have not confirmed that every accepted load must convert. The requirement is therefore only about what a successful conversion leaves behind.

The cost is one more load and up to two more conversions per input, which lowers throughput somewhat, but they use the files already written. The call has to come before log.txt is removed, so that lines logged by the deferred pass are cleared as well. The comment at the top states the properties, so it should name the new one. A useful seed is a small valid bank whose stored format differs from `rgba`, because it needs a real conversion in both rounds.

@@ -3,7 +3,9 @@
 // header is scrambled here as the bank builder does, and the data file is found as "fuzz.dat"
 // when the header names it. Properties: a loaded bank's images keep within the side limit,
 // their rows hold their pixels, and every pixel of every image can be read (a read past the
-// bank's data is caught under the sanitizers), raw and formatted alike.
+// bank's data is caught under the sanitizers), raw and formatted alike. A bank whose conversion
+// is deferred keeps the image sizes its load announced, and its pixels can be read as well,
+// also when they were freed and converted again.
 #include "graphics/banks/BankFile.h"
 #include "graphics/images/Image.h"
 #include "core/formats/descramble.h"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,38 @@
         touched = image->pixels[size_t(image->pitch) * size_t(image->height - 1) + size_t(rowBytes) - 1];
         (void)touched;
     }
+}
+
+using ImageSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The width and height of every image, in the bank's order.
+ImageSizes imageSizes(const BankFile& bank)
+{
+    ImageSizes sizes;
+    for (const Image* image : bank.GetImages())
+        sizes.emplace_back(image->width, image->height);
+    return sizes;
+}
+
+// Loads the bank as one that only goes onto a sprite sheet: the pixels are converted after the
+// load, then freed and converted once more, as for a sheet packed afresh.
+void checkDeferred(const PixelFormat& target)
+{
+    BankFile bank;
+    bank.SetDeferredFormat(true);
+    if (!bank.Load("fuzz.bbk", true, &target))
+        return;
+    const ImageSizes announced = imageSizes(bank);
+    if (!bank.ConvertDeferred())
+        return;
+    fuzzRequire(imageSizes(bank) == announced, "a deferred conversion keeps the announced sizes");
+    checkImages(bank);
+
+    bank.FreeImageData();
+    if (!bank.DeferImageDataAgain() || !bank.ConvertDeferred())
+        return;
+    fuzzRequire(imageSizes(bank) == announced, "a repeated conversion keeps the announced sizes");
+    checkImages(bank);
 }
 
 } // namespace
@@ -58,6 +94,7 @@
         if (bank.Load("fuzz.bbk", formatted, &rgba))
             checkImages(bank);
     }
+    checkDeferred(rgba);
     // Every refused input logs; the log of a long run would fill the disk.
     std::filesystem::remove(fuzzFolders().Save("log.txt"));
     return 0;
